The fitting tests compare estimated parameters with known ones, but they hardly check what callers do next, which is to run a batch of points through the fitted model. Reported residuals are judged by size only, so one with the wrong sign would pass. Extend the tests so that the Molodensky, cube and square fitting models, used as batch transformations, carry the source points to their targets. The batch and single-point calls should agree, and the reported geocentric residuals should equal target minus transformed point. Models without parameters should leave points in place. Library behaviour stays unchanged.

The estimators are worth having because their parameters are then used to transform points. The tests here are strong on the first half of that: they build targets from closed forms and check that the parameters come back. The second half, a whole array of points going through the fitted model, is barely touched in the estimation tests, and I want to close that gap without touching the library.

The clearest weakness is in how residuals are judged. The Molodensky test only asks that `std::fabs(r)` is below 1e-4 for each residual. The cube test moves one point off the model, then adds up `r * r` and compares the root with `meanError`. Both checks are blind to sign, and the sum is also blind to order. The header documents the residuals as target minus fitted, axis by axis, and neither of these two checks pins that down.

The cube case shows it with numbers. Point 4 has its third coordinate raised by 0.3 before the fit, so its z residual is a positive share of 0.3; call it r. If the estimator reported -r there and negated all the other residuals too, `squares` would be identical and `EXPECT_NEAR(std::sqrt(squares / kPoints), meanError, 1e-6)` would still pass. Once target minus transformed point is compared with the reported value, the two differ by 2r, far above a tolerance of 1e-6, and the test fails at that point and axis.

The square fitting test does apply its model, but to one point: it calls `fit.trans(x, y, z)` and compares with `dst[3 * 5]` and `dst[3 * 5 + 1]`. For the constant-shift case, the first grid point (500000.75, 3000000.5) has to go to (500008.25, 2999997.25), yet at present this test does not transform it. With a batch over the whole grid, that point and the other fifteen are checked as well.

The natural vehicle is `TransImp`, which turns any of these models into a transformation and which this file already uses with `LmMolodensky7Parameter`. The factory also offers creators that build chains around the models, and I considered those. The Molodensky creator always appends a conversion to geodetic coordinates, whatever the target, so its output could not be compared directly with geocentric targets. `TransImp` tests the model and its batch loop with nothing in between.

I put the shared work into two small helpers. `ApplyToBatch` takes a `TransImp` and interleaved points, and returns the transformed points. On the way it runs the same points through the copying form, the in-place interleaved form with step 3, separate x, y and z arrays with step 1, and the one-point form. According to the header these all reduce to the same primitive, so I compare them with exact equality instead of a tolerance: the same arithmetic on the same inputs should give the same doubles.

`ExpectResiduals` compares target minus fitted with an expected residual vector, value by value, and names the point and axis on failure. For an exact fit the expected vector is simply zeros, so one helper serves both questions: does the model reach its targets, and does the estimator report what the model leaves. It asserts equal sizes first, because indexing past a short residual vector would hide the real failure.

One detail of the testing library shapes the helpers. A fatal `ASSERT_` macro only works in a function returning void. `ApplyToBatch` returns a vector, so it uses `EXPECT_TRUE` and `EXPECT_EQ` throughout, while `ExpectResiduals` returns nothing and may use `ASSERT_EQ`.

In the Molodensky test I apply the model twice per case. First it gets the true parameters `c.p`, where the expected residuals are zero; this checks the class directly against the closed form, without the estimator in the way. For the pure shift (-95, 40, 80), the first control point (-2148744, 4426641, 4044656) must land on (-2148839, 4426681, 4044736). Then the model gets `result.parameters`, and the expected values are `result.residuals`. Both uses pass the centre or null exactly as the estimator call does.

The tolerances need care, because these tests must hold on the program as it is. Geocentric coordinates of a few million metres carry a spacing of about 1e-9 in a double, so a handful of additions stays well under 1e-6. That value suits both the true parameters and the comparison with reported residuals, since the same parameters are used on both sides.

The exact cube fit needs a looser bound when the estimated parameters are applied. The existing check allows `params[3]` to be off by 1e-5 seconds of arc, which is about 4.85e-11 radians. At a radius of roughly 6.4e6 metres that is about 3.1e-4 metres, plus up to 1e-5 from each shift. I therefore allow 1e-3 there, so the new check never demands more than the parameter check already promises. The true parameters `p` still get 1e-6.

For square fitting I switch `fit` to `TransImp<LmSquareFittingTransformation>`. `TransImp` derives publicly from the model, so `Create`, `trans` and the accessors keep working on the same object. The bound is 1e-5: a mean error below 1e-6 over 16 points and two axes limits any single residual to about 5.7e-6. This model does not use z, so I also run the grid as plain (x, y) pairs through the two-dimensional form and require exactly the same x and y.

The last addition covers models that have no parameters. The header promises the identity for default-constructed models, for a null parameter array in the cube and Molodensky cases, and for null control points in square fitting. A batch that stays in place is a useful companion to the fitted cases, because a stray shift or scale would show immediately. With a Molodensky centre given, the coordinates are reduced and restored, so I allow 1e-6 instead of asking for exact equality.

Nothing else has to change. The existing checks keep their bounds, and the library headers already declare everything the new tests call. What the tests should pin down afterwards is that a fitted model moves whole batches onto their targets, that the calling forms agree, and that a reported residual has the sign and position its documentation gives it.

@@ -39,6 +39,51 @@
     const double cross[3] = {u[1] * in[2] - u[2] * in[1], u[2] * in[0] - u[0] * in[2], u[0] * in[1] - u[1] * in[0]};
     const double theta = p[3] * 3.1415926535897833 / 180.0 / 3600.0;
     for (int a = 0; a < 3; ++a) out[a] = in[a] + p[a] + theta * cross[a];
+}
+
+// Applies a model to interleaved (x, y, z) points as one batch and returns the
+// results. The calling forms all reduce to one primitive, so each of them has
+// to give the very same numbers.
+template <class Model>
+std::vector<double> ApplyToBatch(TransImp<Model>& model, const std::vector<double>& source) {
+    const int count = static_cast<int>(source.size() / 3);
+    std::vector<double> copied(source.size());
+    EXPECT_TRUE(model.Transformation(source.data(), count, 3, copied.data()));
+
+    std::vector<double> interleaved = source;
+    double* first = interleaved.data();
+    EXPECT_TRUE(model.Transformation(first, first + 1, first + 2, count, 3));
+    EXPECT_EQ(interleaved, copied);
+
+    std::vector<double> x, y, z;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(source[3 * i]);
+        y.push_back(source[3 * i + 1]);
+        z.push_back(source[3 * i + 2]);
+    }
+    EXPECT_TRUE(model.Transformation(x.data(), y.data(), z.data(), count, 1));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(x[i], copied[3 * i]) << i;
+        EXPECT_EQ(y[i], copied[3 * i + 1]) << i;
+        EXPECT_EQ(z[i], copied[3 * i + 2]) << i;
+
+        double px = source[3 * i], py = source[3 * i + 1], pz = source[3 * i + 2];
+        EXPECT_TRUE(model.Transformation(px, py, pz));
+        EXPECT_EQ(px, copied[3 * i]) << i;
+        EXPECT_EQ(py, copied[3 * i + 1]) << i;
+        EXPECT_EQ(pz, copied[3 * i + 2]) << i;
+    }
+    return copied;
+}
+
+// Target minus fitted, axis by axis and with its sign, against the residuals.
+void ExpectResiduals(const std::vector<double>& target, const std::vector<double>& fitted,
+                     const std::vector<double>& residuals, double tolerance) {
+    ASSERT_EQ(fitted.size(), target.size());
+    ASSERT_EQ(residuals.size(), target.size());
+    const int values = static_cast<int>(target.size());
+    for (int i = 0; i < values; ++i)
+        EXPECT_NEAR(target[i] - fitted[i], residuals[i], tolerance) << "point " << i / 3 << " axis " << i % 3;
 }
 
 // Parameters are recovered from exact synthetic pairs, with null references
@@ -75,6 +120,15 @@
         EXPECT_DOUBLE_EQ(result.parameters[6], params[6]);
         ASSERT_EQ(result.residuals.size(), 3u * kPoints);
         for (double r : result.residuals) EXPECT_LT(std::fabs(r), 1e-4);
+
+        // The true parameters carry the batch onto the targets; the estimated
+        // ones leave exactly the residuals that were reported.
+        const std::vector<double> zeros(target.size(), 0.0);
+        TransImp<LmMolodensky7Parameter> model;
+        model.Create(c.p, c.centred ? centre : nullptr);
+        ExpectResiduals(target, ApplyToBatch(model, kGeocentric), zeros, 1e-6);
+        model.Create(result.parameters.data(), c.centred ? centre : nullptr);
+        ExpectResiduals(target, ApplyToBatch(model, kGeocentric), result.residuals, 1e-6);
     }
 }
 
@@ -100,6 +154,11 @@
     for (double r : result.residuals) squares += r * r;
     // The minimum of the normal equations is the residual sum of squares.
     EXPECT_NEAR(std::sqrt(squares / kPoints), meanError, 1e-6);
+    // The sum is blind to signs and order; the fitted model is not.
+    ASSERT_EQ(result.parameters.size(), 4u);
+    TransImp<LmCube4Parameter> model;
+    model.Create(phi, lambda, result.parameters.data());
+    ExpectResiduals(target, ApplyToBatch(model, kGeocentric), result.residuals, 1e-6);
 
     // Exact pairs: exact parameters and a mean error of 0, never NaN.
     target[3 * 4 + 2] -= 0.3;
@@ -107,6 +166,13 @@
                                              target.data(), params) >= 0.0,
               true);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(params[k], p[k], 1e-5) << k;
+
+    // 1e-5 seconds of arc are about 3e-4 m at the distance of these points.
+    const std::vector<double> zeros(target.size(), 0.0);
+    model.Create(phi, lambda, params);
+    ExpectResiduals(target, ApplyToBatch(model, kGeocentric), zeros, 1e-3);
+    model.Create(phi, lambda, p);
+    ExpectResiduals(target, ApplyToBatch(model, kGeocentric), zeros, 1e-6);
 }
 
 TEST(CheckedEstimation, RefusesPointsThatCannotDetermineTheModel) {
@@ -147,7 +213,7 @@
                 src.insert(src.end(), {x0 + xr, y0 + yr, 0.0});
                 dst.insert(dst.end(), {x0 + xr + dx, y0 + yr + dy, 0.0});
             }
-        LmSquareFittingTransformation fit;
+        TransImp<LmSquareFittingTransformation> fit;
         fit.Create(16, 3, src.data(), dst.data());
         EXPECT_EQ(fit.OriginX(), x0);
         EXPECT_EQ(fit.OriginY(), y0);
@@ -162,7 +228,41 @@
         EXPECT_NEAR(x, dst[3 * 5], 1e-6);
         EXPECT_NEAR(y, dst[3 * 5 + 1], 1e-6);
         EXPECT_EQ(z, 42.0);
-    }
+
+        // The whole grid as a batch. A mean error below 1e-6 over 16 points
+        // and 2 axes keeps every single residual below 1e-5.
+        const std::vector<double> fitted = ApplyToBatch(fit, src);
+        ExpectResiduals(dst, fitted, std::vector<double>(dst.size(), 0.0), 1e-5);
+        // Heights play no part: (x, y) pairs give the same plane coordinates.
+        std::vector<double> plane;
+        for (int i = 0; i < 16; ++i) plane.insert(plane.end(), {src[3 * i], src[3 * i + 1]});
+        ASSERT_TRUE(fit.Transformation(plane.data(), 16, 2));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(plane[2 * i], fitted[3 * i]) << i;
+            EXPECT_EQ(plane[2 * i + 1], fitted[3 * i + 1]) << i;
+        }
+    }
+}
+
+// A model that was given no parameters, or no control points, is the identity.
+TEST(TransImp, LeavesABatchInPlaceForModelsWithoutParameters) {
+    const double centre[3] = {-2170000.0, 4420000.0, 4050000.0};
+    const std::vector<double> zeros(kGeocentric.size(), 0.0);
+
+    TransImp<LmCube4Parameter> cube;
+    ExpectResiduals(kGeocentric, ApplyToBatch(cube, kGeocentric), zeros, 1e-6);
+    cube.Create(0.6, 2.0, nullptr);
+    ExpectResiduals(kGeocentric, ApplyToBatch(cube, kGeocentric), zeros, 1e-6);
+
+    TransImp<LmMolodensky7Parameter> molodensky;
+    ExpectResiduals(kGeocentric, ApplyToBatch(molodensky, kGeocentric), zeros, 1e-6);
+    molodensky.Create(nullptr, centre);
+    ExpectResiduals(kGeocentric, ApplyToBatch(molodensky, kGeocentric), zeros, 1e-6);
+
+    TransImp<LmSquareFittingTransformation> square;
+    ExpectResiduals(kGeocentric, ApplyToBatch(square, kGeocentric), zeros, 1e-6);
+    square.Create(kPoints, 3, nullptr, nullptr);
+    ExpectResiduals(kGeocentric, ApplyToBatch(square, kGeocentric), zeros, 1e-6);
 }
 
 // With z null, every point gets the height the previous point's trans left:
